When the scoring machine answers a settings telegram with NAK, nobody is told. `telegrammsenden` returns true because the ENQ was answered, and the refusal ends up in the traffic log as one raw control byte that is hard to see. The user then carries on as if the settings had arrived, and shots may be scored with the wrong ones.

A refused telegram should give the user a message with the text that was sent and advice on what to do next, and the log should name the NAK. The return value keeps its present meaning.

After the telegram goes out, `telegrammsenden` waits up to `telegrammpause`, reads the port and puts whatever came back straight into a log line. The bytes are never looked at. The return value comes from `antwort`, the reply to the ENQ, so it says that the machine is there and says nothing about whether it took the telegram. The comment above the return states this openly: what comes back afterwards is only logged.

That is fine for an ACK and for silence, but not for a NAK. NAK is the standard control character for a refusal, and `Steuerzeichen::nak` already exists among the protocol constants. The import window passes its `einstelltelegramm` here and reacts to a false result, so on a refusal it gets true and carries on. Someone reading the log later finds `in =  ` followed by byte 21, which most editors show as nothing or as a box.

The obvious shortcut is to return false on a NAK. I decide against it because false already has one meaning, a machine that did not answer the ENQ, and the window probably words its reaction for that case. Telling the user that the machine is silent when it has just refused something would send them to check the wrong thing. The `meldung` signal is the channel this class already has for texts the user must confirm, so the refusal goes there and the boolean stays as it is.

Sending the telegram again by itself would be the other natural reaction to a NAK. That would change the exchange with the machine and lengthen a call that already blocks for up to two pauses. It would also not help when the text itself is what the machine rejects. I leave the decision to try again with the user, and the message says so.

For the evaluation I want a small function that turns an answer into one of three results: accepted, refused, or neither. It searches from the end for the last ACK or NAK. The order matters because a leftover piece of the ENQ reply can stand in front of the reply to the telegram when the port is read. With bytes 21 and 6 the result is accepted, and with 6 and 21 it is refused. An empty answer, or one without either byte, is neither and produces no message, since silence after a telegram is no evidence of a refusal.

A NAK could only be misread if byte 21 also turned up as ordinary content. Telegram text is printable, and `pruefsummebilden` adds 32 to a checksum below 32, so a checksum formed by that rule never takes the value 21 either. I assume that the machine builds its own telegrams by the same rule, which is probable but worth checking against its manual.

There is one case where a NAK after the telegram must not be reported as a refusal of it. If the ENQ got no answer within its pause, the byte that arrives later may be the delayed reply to the ENQ. The function then returns false as today, and the caller handles it. So I return early on an empty `antwort`, before any evaluation, which also spares the user two messages about one attempt.

The ENQ reply is still useful for the advice. If the machine answered the ENQ with something other than NAK and then refused the telegram, the settings or the line are the first suspects, and the message asks the user to check them. If it refused both, it may simply not be ready, so the text suggests waiting and trying again. I keep that second wording cautious, because a NAK to the ENQ does not prove that the machine is busy. A NAK to the ENQ alone raises no message, because the telegram is sent anyway and may still be accepted.

Take the telegram `ABC`, an ENQ reply of byte 2 and a telegram reply of byte 21. At present the log gets `in =  ` with the raw byte, the function returns true and no signal is emitted. With the change the same raw line is written, then `in =  21 NAK`, and `meldung` is emitted once with a text containing `Gesendet wurde: ABC`. The result is still true. If the telegram reply is byte 6 instead, the log, the result and the absence of a signal are the same as now.

The extra log line follows the way the log already spells out the ENQ as a number and a name. I add it after the raw line and leave the raw line alone, so anyone who compares logs still finds the received bytes in their place. It is written only when the refusal is reported.

The signal has to come last. A directly connected slot runs inside the emit and may open a dialog with its own event loop, so the port traffic and the log must be finished by then. Nothing after the emit touches the object except a plain `return true`. The caller does not continue until such a slot returns, which seems right for a refused setting. A queued emission would avoid that, but it would let the import carry on before the user has read the message.

Tests should pin down the combinations with a simulated machine: byte 2 then 21 gives one `meldung`, the named log line and true; byte 2 then 6 gives no `meldung` and true; no ENQ reply followed by 21 gives false and no `meldung`. A reply of 21 to both should give the text that mentions the refused request, and a telegram reply of 21 followed by 6 should stay quiet. The search needs `std::find_if`, so `<algorithm>` joins the includes, and the description at the top of the file should mention the new message.

@@ -3,7 +3,7 @@
  * protocol object of the chosen machine, sends back what it asks for and reports records and
  * messages by signal. Opening chooses the protocol, and polling does nothing while the port is
  * closed. Sending a telegram reads the port itself, so the answers it takes do not reach the
- * protocol.
+ * protocol; a telegram the machine refuses with NAK is reported by message.
  */
 #include "shotcapture/geraete/Maschinenempfang.h"
 
@@ -11,6 +11,8 @@
 #include "platform/seriell/SeriellerAnschluss.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 Maschinenempfang::Maschinenempfang(SeriellerAnschluss& port, const QString& protokolldatei, QObject* parent)
     : QObject(parent), m_port(port), m_protokolldatei(protokolldatei),
@@ -80,6 +82,39 @@
         emit meldung(schritt.meldung);
 }
 
+namespace {
+
+// What an answer of the machine says to what it was sent; `keine` for silence and for bytes that
+// are neither ACK nor NAK.
+enum class Quittung { keine, angenommen, abgelehnt };
+
+// The last ACK or NAK decides: a leftover of the answer to the ENQ can stand before the answer to
+// the telegram.
+Quittung quittung(const QByteArray& antwort)
+{
+    const auto entscheidend = std::find_if(antwort.crbegin(), antwort.crend(), [](char zeichen) {
+        return zeichen == Steuerzeichen::ack || zeichen == Steuerzeichen::nak;
+    });
+    if (entscheidend == antwort.crend())
+        return Quittung::keine;
+    return *entscheidend == Steuerzeichen::nak ? Quittung::abgelehnt : Quittung::angenommen;
+}
+
+// The message for a telegram answered with NAK. `anfrageabgelehnt` tells that the ENQ before it
+// got a NAK as well: then the machine may not be ready, and the settings are not the first suspect.
+QString ablehnungsmeldung(const QString& telegramm, bool anfrageabgelehnt)
+{
+    const QString rat = anfrageabgelehnt
+        ? QStringLiteral("Auch die Anfrage davor hat sie abgelehnt; vielleicht ist sie noch nicht empfangsbereit. "
+                         "Bitte warten Sie, bis sie bereit ist, und versuchen Sie es erneut.")
+        : QStringLiteral("Bitte prüfen Sie die Einstellungen und die Verbindung und versuchen Sie es erneut.");
+    return QStringLiteral("Die Auswertemaschine hat die gesendeten Einstellungen nicht angenommen.\n\n"
+                          "Gesendet wurde: %1\n\n%2")
+        .arg(telegramm, rat);
+}
+
+} // namespace
+
 bool Maschinenempfang::telegrammsenden(const QString& telegramm, int enqpause, int telegrammpause)
 {
     // Nothing to send counts as success, since false is kept for a machine that did not answer the
@@ -97,10 +132,22 @@
     m_port.schreiben(gesendet);
     protokollieren({QStringLiteral("out = ") + QString::fromLatin1(gesendet)});
     m_port.antwortAbwarten(telegrammpause);
-    protokollieren({QStringLiteral("in =  ") + QString::fromLatin1(m_port.lesen())});
-    // The telegram is sent even without an answer to the ENQ; what comes back after it is only
-    // logged.
-    return !antwort.isEmpty();
+    const QByteArray erwiderung = m_port.lesen();
+    protokollieren({QStringLiteral("in =  ") + QString::fromLatin1(erwiderung)});
+    // The telegram is sent even without an answer to the ENQ; what comes back after it is then only
+    // logged, because it may be the late answer to the ENQ.
+    if (antwort.isEmpty())
+        return false;
+    if (quittung(erwiderung) == Quittung::abgelehnt) {
+        // The raw byte in the line before is hard to see in an editor, so the log names it, as it
+        // names the ENQ.
+        protokollieren({QStringLiteral("in =  21 NAK")});
+        // The signal comes last: a directly connected slot can hold the call until the user has
+        // confirmed the message.
+        emit meldung(ablehnungsmeldung(telegramm, quittung(antwort) == Quittung::abgelehnt));
+    }
+    // A refusal is no silence: the machine answered the ENQ, so the result stays true.
+    return true;
 }
 
 void Maschinenempfang::protokollbeginnen()
